The tests for `TurnoPorLlegada` carry two separate polling loops with a deadline. One waits for a condition to come true, the other watches that it stays false, and they differ in how they pause and in when they check the clock. The condition that a given number of callers is waiting is also spelled out anew in each test. Please remove this duplication so that a change to how the tests poll is made once. The one-minute and 300 ms limits, what is checked and the failure messages must stay. A pause of about a millisecond between polls is fine everywhere.

`Espera` and `SigueSinOcurrir` are the same algorithm written twice. Both take a condition, compute `limite` from `steady_clock`, and poll until the condition holds or the limit passes. They differ in the sense of the result: `Espera` returns true when the condition held, while `SigueSinOcurrir` returns false in that case. The remaining differences look accidental. One has its limit fixed at a minute and calls `yield` between polls, whereas the other takes its limit as a parameter and sleeps for a millisecond.

Since one answer is the negation of the other, a single helper is enough. I give `Espera` a second parameter, `tiempo`, which defaults to one minute, and let it return whether the condition held within that time. Waiting for progress remains `ASSERT_TRUE(Espera(...))`. Watching that nothing happens becomes `EXPECT_FALSE(Espera(..., std::chrono::milliseconds(300)))`. The default is given in minutes and converts implicitly to milliseconds without loss, so the existing limit stays exactly as it is.

I could keep `SigueSinOcurrir` as a one-line wrapper that negates `Espera`. It has a single use, though, and `EXPECT_FALSE` already expresses the negation, so the wrapper would only add a name to look up. What is worth keeping is its comment, which explains why a timed negative check is sound here: a correct turn never makes the condition true, so a slow machine cannot cause a false failure. I move that explanation to `Espera`, next to the advice on when to pass a short time.

For the loop body I take the shape of `SigueSinOcurrir`, because it evaluates the condition once more after the limit has passed. The present `Espera` evaluates the condition first and reads the clock afterwards, so the limit can expire between its last evaluation and its return. With the final `return condicion()`, a condition that becomes true during the last pause is still noticed. For the positive wait this avoids a spurious failure at the very end of the minute, and for the negative watch it keeps the last look that exists today.

The pause has to be one or the other, and I choose the one-millisecond sleep. Spinning with `yield` for the full 300 ms watch would keep a core busy for no benefit. In the other direction, a positive wait may now notice its condition about a millisecond later than before, or more if the scheduler is slow to resume the thread. That is small against a limit of one minute, and no check in these tests depends on how quickly the wait returns.

The second repetition is the condition on `turno.Esperando()`, which appears once compared with `i` and once with `1`. I put it in a small function, `EsperaEnCola`, that takes the turn and the expected count. `Esperando` is a const member of `TurnoPorLlegada`, so a const reference is sufficient. The assertions themselves stay in the tests, because a fatal gtest assertion inside a helper would return only from the helper. The "caller i never waited" message can also stay where `i` is known.

Some values show that the verdicts match. When `i` is 3 and the third caller has queued, `Esperando()` is 3, and both the present and the new wait return true. If that caller never queues, both return false after about a minute and the assertion fails with the same text. In the negative check, suppose a broken turn serves the waiter 5 ms after the first `unlock`. Today `SigueSinOcurrir` returns false and `EXPECT_TRUE` fails; afterwards `Espera` returns true and `EXPECT_FALSE` fails. With a correct turn, `servido` stays false and `Esperando()` stays 1, so `Espera` returns false once the 300 ms have passed and the check succeeds.

No new test case is needed, since the two tests exercise both uses of the helper. What matters is that the negative check keeps its full condition, `servido.load() || turno.Esperando() != 1`, together with its message about the holder still having a take. The second half of that condition also catches a waiter that has left the queue but has not yet set `servido`. The work stays within the test code, and the headers it already includes cover everything the helpers use.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// Waits until the condition holds; false only if it never does (a broken turn), so that the
-// test ends instead of hanging.
+// Polls the condition until it holds or the time given runs out; returns whether it held.
+// To wait for what a correct turn always brings about, leave the default time: it runs out
+// only on a broken turn, so that the test ends instead of hanging. To check that something
+// does not happen, pass a short time and expect false: a correct turn never makes the
+// condition true, so the answer does not depend on how fast the machine is; a broken one lets
+// the waiter through, which a watch of a few hundred milliseconds sees.
 template <typename F>
-bool Espera(F&& condicion) {
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!condicion()) {
-    if (std::chrono::steady_clock::now() > limite) return false;
-    std::this_thread::yield();
+bool Espera(F&& condicion, std::chrono::milliseconds tiempo = std::chrono::minutes(1)) {
+  const auto limite = std::chrono::steady_clock::now() + tiempo;
+  while (std::chrono::steady_clock::now() < limite) {
+    if (condicion()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return condicion();
+}
+
+// Waits until exactly that many callers wait for the turn.
+bool EsperaEnCola(const TurnoPorLlegada& turno, int cuantos) {
+  return Espera([&] { return turno.Esperando() == cuantos; });
 }
 
 // Callers lined up one after another while the turn is held are served in that order, and
@@ -36,7 +45,7 @@
       std::lock_guard<std::mutex> l(m);
       orden.push_back(i);
     });
-    ASSERT_TRUE(Espera([&] { return turno.Esperando() == i; })) << "caller " << i << " never waited";
+    ASSERT_TRUE(EsperaEnCola(turno, i)) << "caller " << i << " never waited";
   }
   {
     std::lock_guard<std::mutex> l(m);
@@ -46,19 +55,6 @@
   for (std::thread& h : hilos) h.join();
   EXPECT_EQ(orden, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(turno.Esperando(), 0);
-}
-
-// Whether the condition stays false for the whole time given. A correct turn never makes it
-// true, so the answer does not depend on how fast the machine is; a broken one lets the
-// waiter through, which a watch of this length sees.
-template <typename F>
-bool SigueSinOcurrir(F&& condicion, std::chrono::milliseconds tiempo) {
-  const auto limite = std::chrono::steady_clock::now() + tiempo;
-  while (std::chrono::steady_clock::now() < limite) {
-    if (condicion()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return !condicion();
 }
 
 // The holder may take the turn again; a caller waiting behind it gets it only when every take
@@ -72,11 +68,11 @@
     std::lock_guard<TurnoPorLlegada> t(turno);
     servido = true;
   });
-  ASSERT_TRUE(Espera([&] { return turno.Esperando() == 1; }));
+  ASSERT_TRUE(EsperaEnCola(turno, 1));
   turno.unlock();
   // One take is still held: the waiter keeps waiting, however long it is given.
-  EXPECT_TRUE(SigueSinOcurrir([&] { return servido.load() || turno.Esperando() != 1; },
-                              std::chrono::milliseconds(300)))
+  EXPECT_FALSE(Espera([&] { return servido.load() || turno.Esperando() != 1; },
+                      std::chrono::milliseconds(300)))
       << "the waiter was served while the holder still held a take";
   turno.unlock();
   otro.join();
